Asking the desktop's window manager to maximise a window currently counts as a success with any running manager, even one whose published list of supported features leaves maximising out. Such a manager is free to ignore the request, and the main window is then told that maximising is under way when nothing will happen.

The request should report false, and send nothing, when the manager's own list shows that it does not support maximising in both directions. The same goes for letting a maximised window go. A manager that publishes no such list should be asked as it is today.

The request to maximise is a client message of type `_NET_WM_STATE`, which carries the atoms for the horizontal and vertical maximised states and is sent to the root window. Nothing between filling in the event and calling `sendEvent` asks whether the manager implements those states. `sendEvent` can only say that the message went out, so its result says nothing about whether anybody acts on it.

That matters because of how the answer is used. The main window calls `requestMaximised` with `true` inside a condition, after checking that the window is managed, so a true answer means that the manager has the job. A false answer probably leads to the framework's own maximise. With a manager that ignores the message, a true answer closes off that other route, and the user's click does nothing.

The desktop conventions already provide the missing information. A conforming manager publishes `_NET_SUPPORTED` on the root window, a list of atoms naming the hints it implements. I want to read that list and look for the three atoms that the request uses: the message type and the two directions. Requiring both directions is deliberate, because the message asks for both at once, and a manager that knows only one would at best stretch the window along one axis.

The existing property reader cannot do this as it stands. `firstItemOf` asks `getWindowProperty` for a length of 1 and keeps only the first item, which suits a property that names one window but not a list. I therefore turn its body into `itemsOf`, which takes the number of items wanted and returns a vector, and keep `firstItemOf` as a thin wrapper that asks for 1. The checks on type, format and item count then stay in one place, and a caller of `firstItemOf` still gets either the first item or an empty optional. A second, separate reader would duplicate the release of the returned data as well as those checks.

For the length I prefer one large read to a loop over chunks. The length is counted in 32-bit units and is only an upper limit, so `everyItem`, set to `0x1fffffff`, brings back the whole list in one reply without making the reply any bigger than the property. A loop would have to advance an offset between requests, and if the manager replaced the list with a shorter one in between, the offset could lie past the end, which X treats as an error. A modest fixed limit would be worse in another way: a long list could be cut off before the atoms I look for, and a capable manager would be turned down.

Take a manager whose list holds `_NET_WM_STATE` and a fullscreen state, say atoms 300 and 320, while the two maximised states are atoms 310 and 311. At present, a call with `maximised` true puts 1, 310 and 311 into the first three data fields and sends the message regardless. With the new check, 300 is found but 310 is not, so `requestMaximised` returns false before an event is built. If the list is 300, 310, 311 and 320, all three are found, and the event carries the same values as before.

An absent list needs a decision. `itemsOf` returns an empty vector when the property is missing, has another type or format, or holds no items. In each of these cases the manager has told us nothing usable, so `managerMaximises` returns true and the request goes out as it does now. Refusing here would take maximising away from a small manager that handles the message but never advertises it, and I have no evidence against such a manager.

The same check applies when `maximised` is false. Letting a window go uses the same message type and the same two states, with 0 instead of 1 in the first field, so a manager that does not list them has no more reason to act on that request. The check belongs in `requestMaximised` rather than in `managerRuns`: a manager without maximising is still a manager at work, and the question of whether one runs should keep its answer.

The check and the event must talk about the same atoms, so I group them in a small `MaximiseAtoms` struct, which interns them once per request and passes them to both. Interning with `False` creates an atom that does not exist yet, which is harmless here: a newly created atom cannot be in the published list, so the lookup simply fails. The header describes false as meaning that there is no display or manager to ask. A manager that rules maximising out comes close to that, but the wording there deserves a mention of this case later.

Tests should pin down three lists on the root window, with a manager marked as running: one with all three atoms, one missing the vertical state, and none at all. The first and last should send the message, and the second should return false with no message arriving at the root. It is also worth placing the needed atoms at the end of a longer list, since that would catch a reader that stops after the first item.

@@ -4,15 +4,21 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
     const XlibFunctions& xlib() { return XlibFunctions::get(); }
     using Connection = XlibFunctions::Connection;
 
-    /** The first 32-bit item of the window's property of that type, if the window has one set. */
-    std::optional<unsigned long> firstItemOf (Display* display, Window window, const char* name, Atom type)
+    /** A length to read, in 32-bit units, beyond that of any list: no more is sent than there is. */
+    constexpr long everyItem = 0x1fffffff;
+
+    /** The 32-bit items of the window's property of that type, from the first and at most that
+        many; empty if the window has none set. */
+    std::vector<unsigned long> itemsOf (Display* display, Window window, const char* name, Atom type, long most)
     {
         const auto& x = xlib();
         const auto property = x.internAtom (display, name, True);
@@ -24,17 +30,31 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        const auto read = x.getWindowProperty (display, window, property, 0, 1, False, type, &actualType, &format,
+        const auto read = x.getWindowProperty (display, window, property, 0, most, False, type, &actualType, &format,
                                                &items, &after, &data);
-        std::optional<unsigned long> item;
+        std::vector<unsigned long> found;
 
         if (read == Success && actualType == type && format == 32 && items >= 1 && data != nullptr)
-            item = *reinterpret_cast<unsigned long*> (data);
+        {
+            const auto* first = reinterpret_cast<const unsigned long*> (data);
+            found.assign (first, first + items);
+        }
 
         if (data != nullptr)
             x.free (data);
 
-        return item;
+        return found;
+    }
+
+    /** The first 32-bit item of the window's property of that type, if the window has one set. */
+    std::optional<unsigned long> firstItemOf (Display* display, Window window, const char* name, Atom type)
+    {
+        const auto items = itemsOf (display, window, name, type, 1);
+
+        if (items.empty())
+            return {};
+
+        return items.front();
     }
 
     /** The window a property of type WINDOW names, or 0 when it has none (or the window is gone). */
@@ -49,6 +69,31 @@
         // it: only a window that still names itself shows a manager at work.
         const auto check = windowNamedBy (display, xlib().defaultRoot (display), "_NET_SUPPORTING_WM_CHECK");
         return check != 0 && windowNamedBy (display, check, "_NET_SUPPORTING_WM_CHECK") == check;
+    }
+
+    /** What a request to maximise is made of: the message and the states of both directions. */
+    struct MaximiseAtoms
+    {
+        explicit MaximiseAtoms (Display* display)
+            : state (xlib().internAtom (display, "_NET_WM_STATE", False)),
+              horizontal (xlib().internAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
+              vertical (xlib().internAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False))
+        {
+        }
+
+        const Atom state, horizontal, vertical;
+    };
+
+    bool managerMaximises (Display* display, const MaximiseAtoms& atoms)
+    {
+        const auto supported = itemsOf (display, xlib().defaultRoot (display), "_NET_SUPPORTED", XA_ATOM, everyItem);
+        const auto lists = [&supported] (Atom atom)
+        {
+            return std::find (supported.begin(), supported.end(), atom) != supported.end();
+        };
+
+        // A manager that publishes no list has not ruled the request out, so it is still asked.
+        return supported.empty() || (lists (atoms.state) && lists (atoms.horizontal) && lists (atoms.vertical));
     }
 }
 
@@ -79,14 +124,19 @@
         return false;
 
     const auto& x = xlib();
+    const MaximiseAtoms atoms (display);
+
+    if (! managerMaximises (display, atoms))
+        return false;
+
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = (Window) nativeWindow;
-    event.xclient.message_type = x.internAtom (display, "_NET_WM_STATE", False);
+    event.xclient.message_type = atoms.state;
     event.xclient.format = 32;
     event.xclient.data.l[0] = maximised ? 1 : 0;   // add or remove
-    event.xclient.data.l[1] = (long) x.internAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    event.xclient.data.l[2] = (long) x.internAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    event.xclient.data.l[1] = (long) atoms.horizontal;
+    event.xclient.data.l[2] = (long) atoms.vertical;
     event.xclient.data.l[3] = 1;                   // asked by an application
 
     const auto sent = x.sendEvent (display, x.defaultRoot (display), False,
